Running this tool always gives the enciphered files new salts, so both samples and all seven enciphered seeds change byte for byte even when their texts do not. Adding one text seed therefore buries the real change among binary files that hold what they held before.

A run should leave alone every file that already holds what it should, and rewrite one that is missing, damaged or out of date. It should print the name of each file it writes and end with how many were written and how many were left. A sample that cannot be written should be reported, as a seed is.

The tool has two kinds of output. The plain text seeds are a selector byte followed by a text, so writing one again from the same text gives the same bytes. The enciphered files are different: encipher_file_text takes a fresh salt and nonce every time, and write_experiment_file enciphers too, so the same text never gives the same file twice. The opening comment states this as a property of the tool and advises running it once.

That advice does not match how the corpus grows. Somebody adds an entry to text_seeds, runs the tool, and finds sample.aie, sample.aip and all seven e1_ and e2_ seeds changed as well. A reviewer cannot tell from the bytes whether a sample's text moved or only its salt. The maintainer then either commits the noise or reverts nine files by hand, and a sample that really changed by accident is easily lost among them.

What I want is that a run on an up-to-date tree changes nothing. For the plain seeds that is a byte comparison before the write. For the enciphered ones a byte comparison cannot work, because the bytes just made always differ from those on disk. The question there is whether the file on disk deciphers to the text I am about to encipher, and decipher_file_bytes answers it.

One alternative is an option that skips the samples, or one that names the seeds to write. It puts the burden on whoever runs the tool, who has to know which texts their change touched, and a forgotten option brings the noise back. Another is a fixed salt for these files, but encipher_file_text offers no such parameter, and the file format's interface should not bend for a tool run by hand. Comparing with what is on disk needs neither.

So I want one helper, held_cipher, which reads a file, drops a given number of leading bytes, deciphers the rest and returns those enciphered bytes only when the text and the type both match. For a sample the number is 0. For a corpus seed it is 1, since the first byte of a fuzz input is the selector and the rest is the payload. The read is bounded by kLargestFileSize plus that number, which is as large as such a file can be.

I check the kind as well as the text. The kind comes back as 0 for a version 1 file, which matches neither kExperimentFile nor kHandDrawingFile, so such a file is written again in the present format, just as a run does today. read_experiment_file would also give me the text, but it is meant for opening a user's files and probably accepts the older version, so the stricter comparison suits a tool that produces reference files better.

The damaged copies need more care. e1_flipped_byte, e1_truncated and e1_header_only are all derived from the bytes of e1_sample, and even the 32-byte one contains the salt. They cannot be checked by deciphering, because they are meant not to decipher. If the tool takes the payload of e1_sample from disk when it is still good, though, the three copies come out byte for byte as they were, and the plain comparison in put recognises them. The kept sample therefore has to be the source of the copies, not merely a file that is skipped.

This also keeps the group consistent when something does change. If e1_sample is missing or its text is out of date, its payload is enciphered afresh and all three copies follow from the new bytes. A run that succeeds never leaves a fresh sample beside copies cut from an older one.

Take e2_empty_text as an example. Its input is the selector byte and a container holding the empty text. Under the present lines two runs in a row give two different files, since the salt and the nonce differ. Under the new ones the second run drops the first byte, deciphers the rest to the empty text with kind 2, returns the same payload, and put finds the file equal. An empty result from held_cipher cannot be confused with this case, because it returns the enciphered bytes, which are never empty for an intact file, and not the text.

Now suppose the sample experiment gains a component. The text no longer matches what sample.aie deciphers to, so that file is written, and so are t1_sample, t1_as_t2, e1_sample and the three copies. sample.aip, e2_sample, e1_old_format and e2_empty_text depend on none of that and stay as they are. The list of written files then describes the change exactly.

For put itself I bound the read by the size of the new bytes. A longer file is refused by read_whole_file, which is right, because it cannot be equal. A file that does not exist or cannot be read gives the same result, so the tool goes on to write it. If that write fails too, the complaint names the path as it does now. The comparison covers the selector byte, so a seed whose payload is kept but whose selector changed is still written.

Reporting belongs to the same purpose. When most files are left alone, the person running the tool needs to see which ones were not, so each written path goes to standard output and a final line gives the two counts. A failed sample write is silent today, because write_experiment_file returns 0 and main just exits with 1. Passing both kinds of write through note_write gives the samples the message that seeds already have. The exit codes stay as they are.

There is one cost. Someone who wants a file enciphered afresh although its text is the same, say after a change of the container, no longer gets that by running the tool. Deleting the file first is enough, and the opening comment has to say so, since its present claim about new salts on each run becomes false. It should also say that the damaged copies follow e1_sample.

A check should run the tool twice into the same pair of folders and expect the second run to write no file and leave every byte alone. That relies on the random circuits being the same for the same seed, which make_random_circuit's seed parameter suggests but which I still have to confirm. A second check should delete e1_sample and expect exactly that file and its three copies to be written. A third should damage one byte of sample.aip and expect only that file to be replaced.

@@ -1,7 +1,11 @@
 // Writes the committed sample files (files/testdata/sample.aie, sample.aip)
-// and the seed inputs of the fuzz corpus. Run once by hand when the samples or
-// seeds are meant to change; each run gives new salts, so the enciphered files
-// differ from the committed ones byte for byte while holding the same texts.
+// and the seed inputs of the fuzz corpus. Run by hand when the samples or seeds
+// are meant to change. A file that already holds what it should is left as it
+// is: an enciphered one when it deciphers to the same text and type, any other
+// when its bytes are the same. So a run writes just the files that are missing,
+// damaged or out of date, and names them. The damaged seeds are made from the
+// bytes of e1_sample and change with it. An enciphered file that is written
+// gets a new salt; delete one first to have it enciphered afresh.
 //   write_seed_files TESTDATA_DIR CORPUS_DIR
 #include <cstdio>
 #include <string>
@@ -100,10 +104,57 @@
   return {};
 }
 
-int put(const std::string& path, const std::string& bytes) {
-  if (write_whole_file(path, bytes)) return 1;
-  std::fprintf(stderr, "cannot write %s\n", to_utf8(path).c_str());
-  return 0;
+// What a run did with its files.
+struct Tally {
+  int written = 0;
+  int kept = 0;
+};
+
+// Names and counts a file that was written, or complains of one that was not;
+// gives back which.
+int note_write(const std::string& path, int written, Tally& tally) {
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", to_utf8(path).c_str());
+    return 0;
+  }
+  std::printf("wrote %s\n", to_utf8(path).c_str());
+  ++tally.written;
+  return 1;
+}
+
+// The enciphered bytes the file at path holds after its first `skip` bytes,
+// when they are intact and hold this text as a file of this type; else empty.
+std::string held_cipher(const std::string& path, size_t skip, int type, const std::string& text) {
+  std::string bytes, held;
+  int kind = 0;
+  if (!read_whole_file(path, bytes, kLargestFileSize + skip) || bytes.size() < skip) return {};
+  bytes.erase(0, skip);
+  if (!decipher_file_bytes(bytes, held, &kind) || kind != type || held != text) return {};
+  return bytes;
+}
+
+// The payload of an enciphered seed: the one the corpus holds already (after
+// the selector byte) when it is still good, else the text enciphered afresh.
+std::string seed_payload(const std::string& corpus, const Seed& seed) {
+  const std::string held = held_cipher(corpus + "/" + seed.name, 1, seed.type, seed.text);
+  return held.empty() ? encipher_file_text(seed.text, seed.type) : held;
+}
+
+// Makes the sample file at path hold the text. 1 when it does.
+int put_sample(const std::string& path, int type, const std::string& text, Tally& tally) {
+  if (held_cipher(path, 0, type, text).empty())
+    return note_write(path, write_experiment_file(path, type, text), tally);
+  ++tally.kept;
+  return 1;
+}
+
+// Makes the file at path hold exactly these bytes. 1 when it does.
+int put(const std::string& path, const std::string& bytes, Tally& tally) {
+  std::string present;
+  if (!read_whole_file(path, present, bytes.size()) || present != bytes)
+    return note_write(path, write_whole_file(path, bytes), tally);
+  ++tally.kept;
+  return 1;
 }
 
 }  // namespace
@@ -123,11 +174,12 @@
   fill_sample_board();
   std::string board_text = build_experiment_text(kHandDrawingFile);
 
-  int ok = write_experiment_file(testdata + "/sample.aie", kExperimentFile, experiment_text) &&
-           write_experiment_file(testdata + "/sample.aip", kHandDrawingFile, board_text);
+  Tally tally;
+  int ok = put_sample(testdata + "/sample.aie", kExperimentFile, experiment_text, tally) &&
+           put_sample(testdata + "/sample.aip", kHandDrawingFile, board_text, tally);
 
   for (const Seed& seed : text_seeds(experiment_text, board_text))
-    ok = ok && put(corpus + "/" + seed.name, fuzz_input(seed.type, false, seed.text));
+    ok = ok && put(corpus + "/" + seed.name, fuzz_input(seed.type, false, seed.text), tally);
 
   for (int type : {kExperimentFile, kHandDrawingFile}) {
     const std::string t = "t" + int_to_text(type);
@@ -137,26 +189,33 @@
       std::fprintf(stderr, "no random circuit of that size is drawn\n");
       return 1;
     }
-    ok = ok && put(corpus + "/" + t + "_random_40_parts", fuzz_input(type, false, mixed));
-    ok = ok && put(corpus + "/" + t + "_random_120_parts", fuzz_input(type, false, large));
+    ok = ok && put(corpus + "/" + t + "_random_40_parts", fuzz_input(type, false, mixed), tally);
+    ok = ok && put(corpus + "/" + t + "_random_120_parts", fuzz_input(type, false, large), tally);
   }
   for (int type : {kExperimentFile, kHandDrawingFile}) {
-    ok = ok && put(corpus + "/empty_text_t" + int_to_text(type), fuzz_input(type, false, ""));
-    ok = ok && put(corpus + "/empty_file_t" + int_to_text(type), fuzz_input(type, true, ""));
-  }
-  // Enciphered: the samples, an old-format text, the empty text, and damaged copies.
-  std::string sample = encipher_file_text(experiment_text, kExperimentFile);
+    ok = ok && put(corpus + "/empty_text_t" + int_to_text(type), fuzz_input(type, false, ""), tally);
+    ok = ok && put(corpus + "/empty_file_t" + int_to_text(type), fuzz_input(type, true, ""), tally);
+  }
+  // Enciphered: the board's sample, an old-format text and the empty text.
+  const Seed enciphered[] = {
+      {"e2_sample", kHandDrawingFile, board_text},
+      {"e1_old_format", kExperimentFile, "电阻3■电阻" + kSixteen + "‖"},
+      {"e2_empty_text", kHandDrawingFile, ""},
+  };
+  for (const Seed& seed : enciphered)
+    ok = ok && put(corpus + "/" + seed.name, fuzz_input(seed.type, true, seed_payload(corpus, seed)), tally);
+  // The experiment's sample and its damaged copies, all made from the same
+  // enciphered bytes: while the sample is kept, the copies come out as they were.
+  const std::string sample = seed_payload(corpus, {"e1_sample", kExperimentFile, experiment_text});
   std::string flipped = sample;
   flipped[flipped.size() / 2] ^= 0x01;
-  const std::pair<const char*, std::string> enciphered[] = {
+  const std::pair<const char*, std::string> from_sample[] = {
       {"e1_sample", fuzz_input(1, true, sample)},
-      {"e2_sample", fuzz_input(2, true, encipher_file_text(board_text, kHandDrawingFile))},
-      {"e1_old_format", fuzz_input(1, true, encipher_file_text("电阻3■电阻" + kSixteen + "‖", kExperimentFile))},
-      {"e2_empty_text", fuzz_input(2, true, encipher_file_text("", kHandDrawingFile))},
       {"e1_flipped_byte", fuzz_input(1, true, flipped)},
       {"e1_truncated", fuzz_input(1, true, sample.substr(0, sample.size() - 1))},
       {"e1_header_only", fuzz_input(1, true, sample.substr(0, 32))},
   };
-  for (const auto& [name, bytes] : enciphered) ok = ok && put(corpus + "/" + name, bytes);
+  for (const auto& [name, bytes] : from_sample) ok = ok && put(corpus + "/" + name, bytes, tally);
+  std::printf("%d files written, %d left as they were\n", tally.written, tally.kept);
   return ok ? 0 : 1;
 }
